The test that a finished download is counted as a seed retries its tracker scrape, yet one scrape that the tracker fails to answer already fails the test. An unanswered scrape should just lead to the next attempt, and a final failure should tell what the last scrape gave.

The loop allows up to 20 attempts and waits 500 ms between them, because the tracker may need a moment to list both seeds. That works only when the scrape is answered with too low a count. When `urlopen` raises, the Python script ends with a traceback and prints no `seeds` line. `waitForLine` then returns an empty array, but it also calls `ADD_FAILURE`, so the test has already failed. The later attempts still run and may well reach 2, but they cannot take that failure back.

I let the script report an unanswered scrape as an ordinary line. `waitForLine` is right to record a failure for a missing line, since its other users rely on that, so the helper is not the place to change. Catching `OSError` around the request alone covers refused and reset connections, timeouts and `urllib`'s own errors, including HTTP error statuses. Decoding stays outside the `try`: a reply that is not a scrape dictionary is a real defect and should still fail at once.

Take a first scrape that times out and a second that counts two seeds. At present the first attempt records a failure and the test is red even though `seeds` ends at 2. With the new script the first attempt prints `seeds none: ` followed by the error, `toInt()` gives 0 for that text, the loop sleeps and asks again, and the second attempt gives 2, so the test passes. A first scrape that prints `seeds 2` ends the loop immediately, as it does today.

The 5 s timeout applies to each socket operation, so a slow connection followed by a slow reply can use up the 10000 ms given to `waitForLine` before the script reports anything. I raise that wait to 20000 ms so that the script's own timeout comes first. Since a tracker that never answers now shows up only in the final `EXPECT_EQ`, I keep the last answer and print it there. This tells a tracker that counted one seed from one that gave no answer. The expected count stays 2.

@@ -318,16 +318,25 @@
                                .arg(tracker.port())
                                .arg(QString::fromLatin1(QByteArray::fromHex(hash).toPercentEncoding()));
     int seeds = 0;
+    QByteArray answer;  // of the last scrape: the seeds counted, or "none" and why
     for (int attempt = 0; attempt < 20 && seeds < 2; ++attempt) {
+        // A scrape left unanswered says so in its line (a missing line fails the test) and is tried again.
         HelperProcess scraper(kPython, {QStringLiteral("-c"), QStringLiteral(
             "import sys, urllib.request, libtorrent as lt\n"
-            "files = lt.bdecode(urllib.request.urlopen(sys.argv[1], timeout=5).read())[b'files']\n"
+            "try:\n"
+            "    reply = urllib.request.urlopen(sys.argv[1], timeout=5).read()\n"
+            "except OSError as error:\n"
+            "    print('seeds none:', error)\n"
+            "    sys.exit()\n"
+            "files = lt.bdecode(reply)[b'files']\n"
             "print('seeds', sum(f[b'complete'] for f in files.values()))"), scrape});
-        seeds = scraper.waitForLine("seeds", 10000).toInt();
+        answer = scraper.waitForLine("seeds", 20000);
+        seeds = answer.toInt();
         if (seeds < 2)
             QThread::msleep(500);
     }
-    EXPECT_EQ(seeds, 2) << "the tracker does not count the finished download as a seed";
+    EXPECT_EQ(seeds, 2) << "the tracker does not count the finished download as a seed; the last scrape gave: "
+                        << answer.constData();
 }
 
 // Nothing but keep-alives flows on a connection held choked: it stays open past the 5 minutes after
